The battery benchmark times a UPower that answers and one that owns its name but stays silent, but not a bus where no UPower runs at all. Machines without UPower take that route on every refresh, so report its timings too, and fail if something does own the name.

The list of sources at the top covers sysfs with no UPower, a UPower with a handful of devices, one that owns its name and never answers, and one with 10,000 devices. The sysfs case involves no bus, so it says nothing about a machine where the bus is up and nobody owns org.freedesktop.UPower. The cache treats that as a state of its own: it holds off until somebody takes the name, whereas a silent peer leaves requests to time out. The cost of a call can therefore differ between the two, and today only the silent one is measured.

I want an upower-absent case on a private bus of its own, placed between upower-4 and upower-silent. Passing a null cache would only repeat the sysfs case, and stopping the mock of the upower-4 case would measure a UPower that left, which is a different history. A fresh bus with no peer is the plain form of the situation. As upower-4 does, I make one call and settle for 500 ms before measuring, so the rounds should time the steady state and not the cache's first question to the bus.

The one thing that could quietly spoil the figure is a bus that starts a real UPower on demand. Whether the daemon's configuration allows that still has to be checked, so I ask the bus after settling whether the name is registered. If it is, the program says so on stderr and returns 1, because a figure labelled absent would be wrong. That question is asked outside the timed calls.

For a run where everything starts, the output today goes from the upower-4 line straight to the upower-silent line. Afterwards an upower-absent line stands between them, with the same columns and the same number of rounds, and the run takes at least half a second longer. If the name turns out to be owned, the run ends there with status 1, after upower-4 is printed and before upower-silent. The header comment has to list the new case as well. No unit test is needed for a benchmark; a manual run should show the new line.

@@ -5,6 +5,7 @@
 // call, in milliseconds. The event loop runs between calls, as in the app.
 //   sysfs:          fake sysfs tree, no UPower
 //   upower-4:       the tree + python3-dbusmock's UPower (4 devices + AC) on a private bus
+//   upower-absent:  the tree + a private bus on which nobody owns UPower's name
 //   upower-silent:  a UPower that owns its name and never answers
 //   upower-10000:   a UPower listing 10,000 devices with hostile values; also the
 //                   time until the (capped) list is known and the longest stall
@@ -129,6 +130,21 @@
         pellix::test::PrivateBus bus;
         if (!bus.start())
             return 1;
+        UPowerDeviceCache cache(bus.connection());
+        const LinuxBatterySource source(tree.root(), &cache);
+        source.getBatteryDevices();
+        settle(500);  // until the cache has learnt that the name has no owner
+        // A bus that starts services on demand would make this another measurement.
+        if (bus.connection().interface()->isServiceRegistered("org.freedesktop.UPower")) {
+            std::fprintf(stderr, "battery-bench: a UPower runs on the bus that should have none\n");
+            return 1;
+        }
+        measure("upower-absent", rounds, [&] { return source.getBatteryDevices().size(); });
+    }
+    {
+        pellix::test::PrivateBus bus;
+        if (!bus.start())
+            return 1;
         pellix::test::HostileUPower silent(bus, {"--silent"});
         if (!silent.waitReady())
             return 1;
